`IsoText` is wrong for zones whose offset from UTC includes seconds, as old local mean times do. It cuts the offset to minutes but keeps the seconds in the clock time, so anyone reading the text back gets a different instant, up to 59 seconds off. The text should denote the instant it was given, cut to the second as now. The printed offset should be the whole minute nearest the zone's, and one that comes out as zero should read `+00:00`. Text for whole-minute offsets must stay as it is, because exports carry these texts.

`IsoText` uses the zone's offset in two ways that do not always agree. It computes `wallMs` as `utcMs + offsetMs` with the full offset, and it prints the offset from `offsetMinutes`, which is the magnitude of `offsetMs` divided by `MsPerMinute` with the remainder dropped. An ISO 8601 text is read back by subtracting the printed offset from the printed clock time. That gives the original instant only if the two uses share one value, so any seconds in the offset become an error in the instant.

For most present-day offsets the remainder is zero, so nothing shows. Local mean times from before standard time do carry seconds, and so may a `QTimeZone` constructed from a number of seconds. The program's day count starts in December 1899, when a number of zones were still on local mean time, so such instants are unusual but representable. The CSV and JSON exports both write session starts and ends through `IsoText`, which means a consumer would parse the wrong instant without any hint that something is off.

Take a zone at 1172 seconds east, that is 19 minutes 32 seconds, and `utcMs` equal to 0. The present lines compute a clock time of 00:19:32 and an offset of 19 minutes, so the text is `1970-01-01T00:19:32+00:19`. Read back, that is 00:00:32 UTC, 32 seconds late. With the offset settled first, 1172 seconds goes to the nearest whole minute, 20, and the clock is read at 20 minutes east. The text becomes `1970-01-01T00:20:00+00:20`, which is exactly midnight UTC.

West of Greenwich the error runs the other way. With an offset of -2670 seconds, which is 44 minutes 30 seconds west, the same instant now gives `1969-12-31T23:15:30-00:44`, or 23:59:30 UTC. Adding half a minute and flooring gives -44 minutes, so the new text is `1969-12-31T23:16:00-00:44`, which is midnight UTC again. This offset lies exactly between two minutes, and the formula picks the eastern one. Either choice would name the instant correctly, but the rule has to be fixed, so I state it in the comment.

I considered printing the seconds in the offset as well, as in `+00:19:32`. That would keep the zone's exact clock reading, but ISO 8601 offsets stop at minutes, and a strict parser would probably reject the text. I could also keep cutting the offset and only compute the clock from the cut value. That would fix the instant too, but the printed clock could then be almost a minute away from the zone's own. Rounding to the nearest minute limits that difference to 30 seconds for the same amount of code.

The cost is that the printed clock time no longer matches the zone's clock for these offsets. Close to midnight it can even show the neighbouring date. I accept this because a timestamp with an offset exists to identify an instant, and no minute-precision offset can be combined with the exact clock reading and still do so. The comment above `IsoText` says this, so that nobody later restores the full offset in `wallMs` as an apparent correction.

The sign needs the same care. It is chosen today from `offsetMs`, so an offset of -20 seconds prints as `-00:00`, next to a clock time 20 seconds behind UTC. Once that offset is rounded to zero, the sign has to come from the rounded value, which gives `+00:00`. I therefore put the rounded milliseconds, the sign, the hours and the minutes into one small `TWrittenOffset`, filled by one function. `IsoText` then has no unrounded offset left to mix in by accident.

`FloorDiv` already does the rounding correctly on both sides of zero, whereas plain integer division would truncate negative values toward zero. For a whole-minute offset, the added half minute is floored away again: -18000 seconds becomes floor(-299.5), which is -300 minutes, or `-05:00` as before. Hence `offset.ms` equals the zone's offset in those cases, and the whole text stays the same. `OffsetMsAt` must keep returning the exact offset, because `UtcMsOfWall` callers need real instants for day boundaries, so the rounding belongs only to the text.

Tests can build zones with `QTimeZone(1172)`, `QTimeZone(-2670)` and `QTimeZone(-20)`, which avoids depending on the installed time zone data. Each should check the exact text at `utcMs` 0, and that parsing it returns the same instant. A whole-minute case on each side of UTC should pin the unchanged output. An instant with a millisecond part, preferably before 1970, is also worth including, to confirm that the seconds are still cut downward.

@@ -18,6 +18,29 @@
 {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// An offset as ISO 8601 writes it: a sign, hours and minutes, with no place for seconds.
+struct TWrittenOffset
+{
+    std::int64_t ms; // the value of the written form, a whole number of minutes
+    char sign;
+    int hours;
+    int minutes;
+};
+
+// The written offset nearest to the zone's, the eastern one when two are equally near. Only offsets with seconds,
+// such as old local mean times, are changed by it.
+TWrittenOffset WrittenOffset(std::int64_t offsetMs)
+{
+    const std::int64_t total = FloorDiv(offsetMs + MsPerMinute / 2, MsPerMinute);
+    const std::int64_t magnitude = total < 0 ? -total : total;
+    return TWrittenOffset {
+        total * MsPerMinute,
+        total < 0 ? '-' : '+', // of the rounded value: zero is always +00:00
+        static_cast<int>(magnitude / 60),
+        static_cast<int>(magnitude % 60),
+    };
 }
 
 } // namespace
@@ -69,17 +92,19 @@
     return wallMs - before; // skipped: read with the offset before the gap, which lands after it
 }
 
+// The clock is read at the offset that gets written, not at the zone's exact one: the two parts of the text then
+// name utcMs together. Where the zone's offset has seconds, the reading differs from the zone's own clock by up to
+// 30 seconds.
 QByteArray TZoneOffsets::IsoText(std::int64_t utcMs)
 {
-    const std::int64_t offsetMs = OffsetMsAt(utcMs);
-    const std::int64_t wallMs = utcMs + offsetMs;
+    const TWrittenOffset offset = WrittenOffset(OffsetMsAt(utcMs));
+    const std::int64_t wallMs = utcMs + offset.ms;
     const std::int64_t day = FloorDiv(wallMs, MsPerDay);
     const std::int64_t second = (wallMs - day * MsPerDay) / MsPerSecond; // 0..86399
     const QDate date = QDate::fromJulianDay(UnixEpochJulianDay + day);
-    const std::int64_t offsetMinutes = (offsetMs < 0 ? -offsetMs : offsetMs) / MsPerMinute;
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", date.year(), date.month(), date.day(),
         static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60), static_cast<int>(second % 60),
-        offsetMs < 0 ? '-' : '+', static_cast<int>(offsetMinutes / 60), static_cast<int>(offsetMinutes % 60));
+        offset.sign, offset.hours, offset.minutes);
     return QByteArray(text);
 }
